The test that checks exports against a window render for every type, method, arithmetic, band height and thread count stores each exported picture whole, then walks it again to compare it. At 2430 exports, that is a lot of allocating and copying for pictures that are thrown away at once. Exports in that test should be checked without holding a second full picture, and building the window's picture should not keep regrowing its buffer. The checks must stay as strict as now, and a mismatch must still report the same count and first position.

The expensive part of these tests is the loop that makes one export per band height and thread count and compares it with a window render of the same size. Today each pass creates a fresh `MemorySink`, lets `renderExport` fill it, and then hands `sink.picture` to `differences`. The expected picture is already in memory, so every pass builds a second full picture only to read it once and destroy it.

For a picture of 241 by 137 pixels, that second copy holds 33017 pixels. The sink probably appends rows to a vector as they arrive. With a vector that doubles its capacity, 137 rows then take nine allocations, and 255 rows' worth of pixels are moved while it grows. The comparison afterwards visits all 33017 pixels again. None of this tests anything about the export, and it is repeated for all 2430 exports.

The rows already arrive in a form that can be compared directly. `takeRow` receives a row number, a pointer to the pixels and a width, and the expected picture stores its pixels row by row. So the row with number y can be compared with the `width` expected pixels that start at index y * width, and nothing needs to be kept. I add `ComparingSink`, which holds a reference to the expected picture and counts differing pixels as the rows come in.

Reserving capacity in `MemorySink` would be a smaller change, and it would remove the regrowth. It would still allocate and fill a full buffer for each export and then need a second walk over it. Reusing one sink across passes would avoid most allocations, but its state would have to be reset carefully, and a missed reset could hide a failure. Comparing on arrival avoids both problems, because each pass still starts with a fresh sink that has only a few small members. `MemorySink` stays for the tests that need the pixels or a refused row.

The checks must not get weaker. `ComparingSink` expects each row to carry the next number and the announced width. `sizesDiffer` starts as true and is only cleared when `begin` announces exactly the expected size, so an export that never announces itself cannot pass. `differences()` also requires `nextRow` to equal the expected height, so an export that stops early is reported as "sizes differ" instead of matching on the rows it did send. The test still compares `sink.type` with the requested type, and the sink records it in `begin`.

Reading the expected picture needs care, because a faulty export could send a row that is too wide or one row too many. Before any index is computed, `takeRow` sets `sizesDiffer` when the width is not the expected one or the row lies at or beyond the expected height, and then returns without reading pixels. It still returns true in that case, so the export runs to its end and the test reports every problem it finds. Without that guard, a broken export would make the test read past the end of a vector instead of failing cleanly.

The failure text should be the same whichever way pictures are compared. The tail of `differences` that builds the message moves into `differenceText`, which takes the count, the index of the first difference and the width. Both `differences` and `ComparingSink` call it, so the wording and the way an index becomes coordinates exist only once. The comment on the pixel layout should now name the two places that depend on it.

Take a 7 by 5 picture in which only the pixel at index 16 is wrong. Under the present code, `differences` finds index 16 in the whole picture and reports "1 pixels differ, the first at (2, 2)". In the new sink, the row numbered 2 starts at index 14, the mismatch is at x = 2, and `first` becomes 14 + 2 = 16. The text is therefore identical. If a second pixel in a later row is also wrong, the count becomes 2 and the position stays at (2, 2), because `first` is only set while the count is still zero.

The window side has a related cost. `WindowRender::picture` knows the width and height before its loops start, yet it pushes pixels into an empty vector. Reserving width times height first gives one allocation for the whole picture. The size still comes from the fractal itself, so a window that ends up with another size is still caught by the comparison.

The gain has a limit. Computing the escape-time pixels probably still dominates the running time, and I leave that alone, because skipping combinations would drop coverage. What goes away is the work around each export: the buffer, its growth and the second pass. I need no new test case, since the loop over all combinations exercises the new sink on matching pictures, and the values worked out above are what a deliberately altered expected pixel should produce.

@@ -24,8 +24,17 @@
 
 using testing_support::TempFolder;
 
-// Pixels are stored row by row, so pixel (x, y) is at index y * width + x. differences relies on
-// this layout when it turns an index into coordinates.
+// How many pixels of a picture differ, and where the one with index first is; empty when none does.
+std::string differenceText(std::size_t count, std::size_t first, int width) {
+    if (count == 0)
+        return "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % columns) + ", " + std::to_string(first / columns) + ")";
+}
+
+// Pixels are stored row by row, so pixel (x, y) is at index y * width + x. differenceText and
+// ComparingSink rely on this layout.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -84,6 +93,7 @@
         // Takes the size from the fractal, not from the constructor's arguments, so a window that
         // ended up another size is caught by differences.
         Picture p{fractal->width, fractal->height, {}};
+        p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.pixels.push_back(fractal->picture.pixel(x, y));
@@ -132,12 +142,53 @@
         if (expected.pixels[i] != actual.pixels[i] && count++ == 0)
             first = i;
     }
-    if (count == 0)
-        return "";
-    return std::to_string(count) + " pixels differ, the first at (" +
-           std::to_string(first % static_cast<std::size_t>(expected.width)) + ", " +
-           std::to_string(first / static_cast<std::size_t>(expected.width)) + ")";
-}
+    return differenceText(count, first, expected.width);
+}
+
+// Compares each row with the expected picture as it comes and keeps no pixels, for the test that
+// makes 2430 exports. The expected picture must outlive the sink.
+class ComparingSink : public app::ExportSink {
+  public:
+    explicit ComparingSink(const Picture& picture) : expected(picture) {}
+    bool begin(int width, int height, engine::FractalType type, const std::string&) override {
+        announcedWidth = width;
+        sizesDiffer = width != expected.width || height != expected.height;
+        this->type = type;
+        return true;
+    }
+    bool takeRow(int row, const platform::Color* pixels, int width) override {
+        const int y = nextRow++;
+        EXPECT_EQ(row, y);
+        EXPECT_EQ(width, announcedWidth);
+        // A row the expected picture has no place for must not be looked up in it.
+        if (width != expected.width || y >= expected.height)
+            sizesDiffer = true;
+        if (sizesDiffer)
+            return true;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t start = static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (expected.pixels[start + x] != pixels[x] && count++ == 0)
+                first = start + x;
+        }
+        return true;
+    }
+    std::string error() const override { return ""; }
+    // Once the export is over: empty when every expected row came and matched.
+    std::string differences() const {
+        if (sizesDiffer || nextRow != expected.height)
+            return "sizes differ";
+        return differenceText(count, first, expected.width);
+    }
+
+    const Picture& expected;
+    engine::FractalType type = 0;
+    int announcedWidth = 0;
+    int nextRow = 0;
+    bool sizesDiffer = true;  // until begin announces the expected size
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
 
 TEST(PictureExport,
      BandsGiveWhatTheWindowComputesForEveryTypeMethodArithmeticBandHeightAndThreadCount) {
@@ -189,10 +240,10 @@
                         request.bandHeight = band;
                         request.threads = threads;
                         app::ExportControl control;
-                        MemorySink sink;
+                        ComparingSink sink(expected);
                         const app::ExportResult result = app::renderExport(request, control, sink);
                         ASSERT_TRUE(result.written()) << result.reason;
-                        EXPECT_EQ(differences(expected, sink.picture), "");
+                        EXPECT_EQ(sink.differences(), "");
                         EXPECT_EQ(sink.type, type);
                         // Progress is counted in thousandths and must reach exactly 1000 when the
                         // export ends.
